The player tests leave many documented device context modes unproven. No mapping case uses the two English map modes, the extent scaling records, the right-multiply, identity and set world transform modes, or a restore of two saved states at once. No clipping case uses a region mode other than copy, or moves the clip. The mapping and clipping checks also probe single pixels, so a square that spills over its left edge can pass. Please cover these modes, and check all four edges of the drawn area in every mapping and clipping case, so that player regressions show up.

The mapping and clipping tests share one idea: whatever the case sets up, the red area must land on image pixels 10 to 30 on both axes. The cases are cheap to write because each one is a name and a lambda that adds records. So the missing modes can go straight into the two existing suites, and no new fixture is needed.

Before I add cases, the checks need attention. The mapping test expects red at (28, 28) and white at (8, 8), (32, 32) and (60, 60). All of these points lie on or close to the diagonal. Suppose a fault draws the rectangle over image x 0 to 30 and y 10 to 30. Pixel (8, 8) is still white because row 8 is above the area, (32, 32) and (60, 60) are outside it, and (28, 28) is red. The left edge is wrong by ten pixels and these checks accept it.

The clipping test has a similar gap. It adds a probe at (80, 20) for a clip that is lost to the right, but a leak to the left, for example at (5, 20), touches neither that point nor (32, 32). This matters more once region modes are tested, because a wrong mode often gives a clip that is correct on one side and too wide on the other.

I therefore compare the bounding box of the ink with the expected square in both tests. The file already computes that box with inkBox, so the new helper only compares four edges. For the faulty rectangle above, the box has a left edge of 0 where 10 is expected, and the test fails. The existing probes stay, because a bounding box says nothing about holes inside the area.

Each edge gets a tolerance of one image pixel. The cases do not all hit the pixel grid exactly: metric and English units convert to fractions of a device pixel, and a clip edge may be rounded to the neighbouring pixel. One pixel is ten device pixels here, which is still tighter than the two-pixel distance of the diagonal probes. An image without any ink also fails, because the null box has right and bottom edges of -1.

For the English modes the arithmetic has to be right, since the units do not divide evenly. The device has 10 pixels per millimetre. A unit of 0.01 inch is 0.254 mm, or 2.54 device pixels, so 39 and 118 units become 99.06 and 299.72. A unit of 0.001 inch is 0.254 device pixel, so 394 and 1181 units become about 100.08 and 299.97. All four values are within one device pixel of 100 or 300. As in the MM_HIMETRIC case, y is negative because these modes count upward.

The scaling records carry a numerator and a denominator for x, followed by the same pair for y. If I scaled both axes by the same factor, a player that swapped the axes would still pass. So the viewport case starts from extents of 500 and 2000 and scales them by 2/1 and 1/2, which gives 1000 on both axes. The window case starts from 50 and 300 and scales by 2/1 and 1/3, which gives 100 on both. In either case one logical unit is then 10 device pixels, and 10 to 30 maps to 100 to 300.

For the world transform, the existing case covers MWT_LEFTMULTIPLY, where the scale applies before the translation. The right-multiply case must fail if the order is reversed. With a translation of 50 followed by a scale of 2, coordinate 0 gives 100 and coordinate 100 gives 300. Left multiplication would give 50 and 250 instead. The identity and set cases begin with a transform that would put the square elsewhere, so they pass only if that transform is discarded.

The restore case with -1 cannot tell a player that honours the count from one that always pops a single state. I save twice, with a window origin of 500 set between the two saves and a scale of 3 set after the second, and then restore -2. If only one state is popped, the origin stays at 500 and the square leaves the page. I use a relative value and not an absolute level, because the neighbouring case already relies on relative restores.

The region modes need inputs for which the other modes give a different area. For RGN_AND, the clip is 0 to 300 and the region is 100 to 1000, and only their intersection is the square. For RGN_OR, each operand is one half of the square. RGN_DIFF removes an L-shaped region from a clip of 0 to 300.

RGN_XOR takes the most care, because a simple choice of rectangles would also pass as a difference. The clip spans x 0 to 200, and the region has two strips, at x 0 to 100 and 200 to 300, all in rows 100 to 300. The exclusive or gives x 100 to 300. A union gives 0 to 300, a difference gives 100 to 200, and an intersection gives 0 to 100. The union result is exactly the leak to the left that needs the stricter box check.

SELECTCLIPPATH takes the same modes, but the neighbouring case uses it with RGN_COPY and nothing else. I add an intersection and a difference. For the difference I build the L shape as one polygon and not as two overlapping rectangles, since under the alternate fill rule the overlap would count as outside the path. A separate case moves a clip of 0 to 200 by 100 on both axes with OFFSETCLIPRGN, which gives 100 to 300.

Writing a region record takes a size word, a mode word and the region data. The copy case and the damage test with the far-reaching rectangle both spell this out today. With four more users, I move it into one small helper that takes the mode and the rectangles, and both existing users call it with RGN_COPY. The bytes they produce remain the same. The helper takes a std::vector, so I also include that header directly.

The main thing to confirm is that the player handles each of these modes. The record header declares constants for them and documents the layouts, so support is probably there, but the suite has to run before I rely on it. If a case fails, the ink box shows which edge is wrong, and the fault belongs in the player and not in a wider tolerance.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/emf/metafile.h"
@@ -57,6 +58,19 @@
             if (qGray(img.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the red area of every mapping and clipping case must land: device 100..300.
+constexpr QRect kSquare(10, 10, 20, 20);
+
+// Checks all four edges of the ink, each within one image pixel. A single probe sees the picture
+// only where it sits; the box also catches ink that strays to any other part of the image.
+void expectInkAt(const QImage& img, const QRect& expected) {
+    const QRect ink = inkBox(img);
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 // The colour value is in COLORREF order (0x00BBGGRR), so 0x0000FF is red. The stock null pen
@@ -202,6 +216,8 @@
     EXPECT_TRUE(isWhite(img, 8, 8));
     EXPECT_TRUE(isWhite(img, 32, 32));
     EXPECT_TRUE(isWhite(img, 60, 60));
+    // The probes lie near the diagonal; the box also sees a square that is too wide on one side.
+    expectInkAt(img, kSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +259,25 @@
                         b.setViewportExt(1000, 1000);  // 5 device pixels per unit both ways
                         b.rectangle(QRect(QPoint(20, 20), QPoint(60, 60)));
                     }},
+        MappingCase{"scaleViewportExtent",
+                    [](EmfBuilder& b) {
+                        b.setMapMode(emf::MM_ANISOTROPIC);
+                        b.setWindowExt(100, 100);
+                        b.setViewportExt(500, 2000);
+                        // Numerator and denominator of x, then of y: 500 * 2 / 1 and 2000 * 1 / 2
+                        // are both 1000, so one unit is 10 device pixels on each axis.
+                        b.record(emf::EMR_SCALEVIEWPORTEXTEX, {2, 1, 1, 2});
+                        b.rectangle(QRect(QPoint(10, 10), QPoint(30, 30)));
+                    }},
+        MappingCase{"scaleWindowExtent",
+                    [](EmfBuilder& b) {
+                        b.setMapMode(emf::MM_ANISOTROPIC);
+                        b.setWindowExt(50, 300);
+                        b.setViewportExt(1000, 1000);
+                        // 50 * 2 / 1 and 300 * 1 / 3 are both 100: 10 device pixels per unit.
+                        b.record(emf::EMR_SCALEWINDOWEXTEX, {2, 1, 1, 3});
+                        b.rectangle(QRect(QPoint(10, 10), QPoint(30, 30)));
+                    }},
         MappingCase{"loMetricYUp",
                     [](EmfBuilder& b) {
                         // A unit of 0.1 mm on a device of 10 pixels per millimetre is one device
@@ -256,6 +291,20 @@
                         // as in the previous case.
                         b.setMapMode(emf::MM_HIMETRIC);
                         b.rectangle(QRect(QPoint(1000, -1000), QPoint(3000, -3000)));
+                    }},
+        MappingCase{"loEnglish",
+                    [](EmfBuilder& b) {
+                        // A unit of 0.01 inch is 2.54 device pixels, so 39 maps to 99.06 and 118
+                        // to 299.72. Y points up.
+                        b.setMapMode(emf::MM_LOENGLISH);
+                        b.rectangle(QRect(QPoint(39, -39), QPoint(118, -118)));
+                    }},
+        MappingCase{"hiEnglish",
+                    [](EmfBuilder& b) {
+                        // A unit of 0.001 inch is 0.254 device pixel, so 394 maps to about 100.08
+                        // and 1181 to about 299.97. Y points up.
+                        b.setMapMode(emf::MM_HIENGLISH);
+                        b.rectangle(QRect(QPoint(394, -394), QPoint(1181, -1181)));
                     }},
         MappingCase{"twips",
                     [](EmfBuilder& b) {
@@ -280,6 +329,28 @@
                                                emf::MWT_LEFTMULTIPLY);  // scale first
                         b.rectangle(QRect(QPoint(0, 0), QPoint(100, 100)));
                     }},
+        MappingCase{"modifyWorldRightMultiply",
+                    [](EmfBuilder& b) {
+                        b.setWorldTransform(1, 0, 0, 1, 50, 50);
+                        // Right-multiplying puts the scale after the translation: (0 + 50) * 2 =
+                        // 100 and (100 + 50) * 2 = 300. The other order would give 50 and 250.
+                        b.modifyWorldTransform(2, 0, 0, 2, 0, 0, emf::MWT_RIGHTMULTIPLY);
+                        b.rectangle(QRect(QPoint(0, 0), QPoint(100, 100)));
+                    }},
+        MappingCase{"modifyWorldIdentity",
+                    [](EmfBuilder& b) {
+                        b.setWorldTransform(3, 0, 0, 3, 500, 500);
+                        // The earlier transform is dropped, so the square is in device units.
+                        b.modifyWorldTransform(1, 0, 0, 1, 0, 0, emf::MWT_IDENTITY);
+                        b.rectangle(QRect(QPoint(100, 100), QPoint(300, 300)));
+                    }},
+        MappingCase{"modifyWorldSet",
+                    [](EmfBuilder& b) {
+                        b.setWorldTransform(3, 0, 0, 3, 500, 500);
+                        // Replaces the earlier transform instead of combining with it.
+                        b.modifyWorldTransform(2, 0, 0, 2, 100, 100, emf::MWT_SET);
+                        b.rectangle(QRect(QPoint(0, 0), QPoint(100, 100)));
+                    }},
         MappingCase{"restoreDCUndoesTheOrigin",
                     [](EmfBuilder& b) {
                         b.saveDC();
@@ -289,6 +360,17 @@
                         // origin and the world transform, so the square maps as plain device
                         // units.
                         b.restoreDC(-1);
+                        b.rectangle(QRect(QPoint(100, 100), QPoint(300, 300)));
+                    }},
+        MappingCase{"restoreDCGoesBackTwoStates",
+                    [](EmfBuilder& b) {
+                        b.saveDC();
+                        b.setWindowOrg(500, 500);
+                        b.saveDC();
+                        b.setWorldTransform(3, 0, 0, 3, 0, 0);
+                        // -2 restores the first saved state. Going back only one state would keep
+                        // the window origin and move the square off the page.
+                        b.restoreDC(-2);
                         b.rectangle(QRect(QPoint(100, 100), QPoint(300, 300)));
                     }},
         MappingCase{
@@ -606,6 +688,8 @@
     // (80, 20) lies in the same rows as the clip but far to the right of it, so a clip lost on one
     // axis shows there.
     EXPECT_TRUE(isWhite(img, 80, 20));
+    // The box also shows a clip that leaks to the left or along one axis only.
+    expectInkAt(img, kSquare);
 }
 
 QByteArray regionData(const std::vector<QRect>& rects) {
@@ -629,6 +713,15 @@
     return d;
 }
 
+// EXTSELECTCLIPRGN: the size of the region data, the combination mode, then the region data.
+void selectRegion(EmfBuilder& b, std::uint32_t mode, const std::vector<QRect>& rects) {
+    const QByteArray rgn = regionData(rects);
+    QByteArray p;
+    EmfBuilder::appendU32(p, std::uint32_t(rgn.size()));
+    EmfBuilder::appendU32(p, mode);
+    b.raw(emf::EMR_EXTSELECTCLIPRGN, p + rgn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Player, Clipping,
     testing::Values(MappingCase{"intersectRect",
@@ -655,13 +748,45 @@
                                 }},
                     MappingCase{"selectRegionCopy",
                                 [](EmfBuilder& b) {
-                                    QByteArray p;
-                                    const QByteArray rgn =
-                                        regionData({QRect(QPoint(100, 100), QPoint(299, 199)),
-                                                    QRect(QPoint(100, 200), QPoint(299, 299))});
-                                    EmfBuilder::appendU32(p, std::uint32_t(rgn.size()));
-                                    EmfBuilder::appendU32(p, emf::RGN_COPY);
-                                    b.raw(emf::EMR_EXTSELECTCLIPRGN, p + rgn);
+                                    selectRegion(b, emf::RGN_COPY,
+                                                 {QRect(QPoint(100, 100), QPoint(299, 199)),
+                                                  QRect(QPoint(100, 200), QPoint(299, 299))});
+                                }},
+                    MappingCase{"selectRegionAnd",
+                                [](EmfBuilder& b) {
+                                    b.intersectClipRect(QRect(QPoint(0, 0), QPoint(300, 300)));
+                                    selectRegion(b, emf::RGN_AND,
+                                                 {QRect(QPoint(100, 100), QPoint(999, 999))});
+                                }},
+                    MappingCase{"selectRegionOr",
+                                [](EmfBuilder& b) {
+                                    // The clip is the left half of the square, the region the
+                                    // right half.
+                                    b.intersectClipRect(QRect(QPoint(100, 100), QPoint(200, 300)));
+                                    selectRegion(b, emf::RGN_OR,
+                                                 {QRect(QPoint(200, 100), QPoint(299, 299))});
+                                }},
+                    MappingCase{"selectRegionXor",
+                                [](EmfBuilder& b) {
+                                    // In x, 0..200 against 0..100 and 200..300 leaves 100..300.
+                                    // Every other mode gives a different range.
+                                    b.intersectClipRect(QRect(QPoint(0, 100), QPoint(200, 300)));
+                                    selectRegion(b, emf::RGN_XOR,
+                                                 {QRect(QPoint(0, 100), QPoint(99, 299)),
+                                                  QRect(QPoint(200, 100), QPoint(299, 299))});
+                                }},
+                    MappingCase{"selectRegionDiff",
+                                [](EmfBuilder& b) {
+                                    // The region is an L along the top and left of the page.
+                                    b.intersectClipRect(QRect(QPoint(0, 0), QPoint(300, 300)));
+                                    selectRegion(b, emf::RGN_DIFF,
+                                                 {QRect(QPoint(-100, -100), QPoint(999, 99)),
+                                                  QRect(QPoint(-100, 100), QPoint(99, 999))});
+                                }},
+                    MappingCase{"offsetRegion",
+                                [](EmfBuilder& b) {
+                                    b.intersectClipRect(QRect(QPoint(0, 0), QPoint(200, 200)));
+                                    b.record(emf::EMR_OFFSETCLIPRGN, {100, 100});
                                 }},
                     MappingCase{"selectClipPath",
                                 [](EmfBuilder& b) {
@@ -675,6 +800,29 @@
                                     b.record(emf::EMR_SELECTCLIPPATH, {emf::RGN_COPY});
                                     b.intersectClipRect(QRect(QPoint(100, 100), QPoint(300, 300)));
                                 }},
+                    MappingCase{"selectClipPathAnd",
+                                [](EmfBuilder& b) {
+                                    b.intersectClipRect(QRect(QPoint(0, 0), QPoint(300, 300)));
+                                    b.record(emf::EMR_BEGINPATH, {});
+                                    b.rectangle(QRect(QPoint(100, 100), QPoint(1000, 1000)));
+                                    b.record(emf::EMR_ENDPATH, {});
+                                    b.record(emf::EMR_SELECTCLIPPATH, {emf::RGN_AND});
+                                }},
+                    MappingCase{"selectClipPathDiff",
+                                [](EmfBuilder& b) {
+                                    b.intersectClipRect(QRect(QPoint(0, 0), QPoint(300, 300)));
+                                    b.record(emf::EMR_BEGINPATH, {});
+                                    // One L-shaped polygon: two overlapping rectangles would leave
+                                    // their common corner outside the path in alternate fill mode.
+                                    b.poly16(emf::EMR_POLYGON16, {{-100, -100},
+                                                                  {1000, -100},
+                                                                  {1000, 100},
+                                                                  {100, 100},
+                                                                  {100, 1000},
+                                                                  {-100, 1000}});
+                                    b.record(emf::EMR_ENDPATH, {});
+                                    b.record(emf::EMR_SELECTCLIPPATH, {emf::RGN_DIFF});
+                                }},
                     MappingCase{"restoreDCBringsBackTheClip",
                                 [](EmfBuilder& b) {
                                     b.intersectClipRect(QRect(QPoint(100, 100), QPoint(300, 300)));
@@ -689,13 +837,9 @@
 TEST(PlayerDamage, RegionRectangleReachingFarBeyondThePageClipsToThePage) {
     // A rectangle from almost -2^31 down to 200: its height is more than an int holds.
     EmfBuilder b = squareBuilder();
-    QByteArray p;
     // The top is almost -2^31, so the height 199 - top is greater than INT_MAX. The region must
     // still clip to rows above 200 and columns 100..300.
-    const QByteArray rgn = regionData({QRect(QPoint(100, -2147483640), QPoint(299, 199))});
-    EmfBuilder::appendU32(p, std::uint32_t(rgn.size()));
-    EmfBuilder::appendU32(p, emf::RGN_COPY);
-    b.raw(emf::EMR_EXTSELECTCLIPRGN, p + rgn);
+    selectRegion(b, emf::RGN_COPY, {QRect(QPoint(100, -2147483640), QPoint(299, 199))});
     redFill(b);
     b.rectangle(QRect(QPoint(0, 0), QPoint(1000, 1000)));
     emf::PlayResult res;
